The main window's tests switch all the on/off settings on together when they check that settings.ini reaches the components. If two keys drove each other's component, the test would still pass. Two further behaviours go unchecked: applying changed settings to a window that already exists, and loading the automatic profile named in the settings.

Please cover the following:
- each switch on its own
- settings applied again, including switching everything back off
- an automatic profile that exists, one that is turned off, and one whose name is missing from users.dat

Keep the existing checks as strict as they are.

The creation test writes a settings.ini in which GoodHints, TopMost, MagnetForm, OpenAnimation, CloseAnimation and Icon are all True. It then builds a window and expects the components to be on. That proves the values arrive, but it cannot prove that each value arrives at the right component, because every switch has the same value.

Take OpenAnimation and CloseAnimation as an example. Suppose the window applied OpenAnimation to hiding and CloseAnimation to showing. With both keys True, animateOnShow and animateOnHide would both still be true, so the present input cannot expose the swap. With a file that holds only OpenAnimation=True, the correct result is "show" alone, and the swapped program would give "hide". A key that is tested alone therefore separates the two cases.

The new test goes through the six switches, one per file, and builds a fresh window for each. GoodHints, TopMost, OpenAnimation, CloseAnimation and Icon each have one expected state. MagnetForm has three: active, dragable and glue. No other settings key describes the magnet, so I expect all three to follow from this one.

To say "and no others" cheaply, I want one value that describes all the on/off states of a window. SwitchedOn returns the names of the states that are on, in a fixed order. I considered a struct with a defaulted comparison, but googletest would print such a struct as raw bytes when a comparison fails. A vector of names prints as words, so a failure directly shows which component is wrong. SCOPED_TRACE adds the key that was being tested.

The second gap concerns a window that already exists. ApplySettings is a public member of TForm1, and the options window applies its settings to the main window at once, so the same window has to follow the file in both directions. A window built from scratch starts with its components off, so tests at creation cannot tell whether a False or missing key really switches something off.

The new test therefore works on the fixture's form. It first applies a file with all the switches on, RollingSpeed=7 and AnimationDelay=70, and expects eight names, a speed of 7 and a delay of 70. It then writes a file without any of those keys and applies it again. The eight names have to disappear, and both numbers have to return to 0. The event log has to read "tray:show ORTAVI!!!" followed by "tray:hide", because the icon is removed as soon as it is no longer wanted.

The animation effect is the one deliberate exception. The settings code documents that an unknown kind leaves the current kind as it is, and that names are matched with their letter case. The second file therefore says etspin in lower case, and the effect has to stay Fireworks from the first application. This is easy to break by someone who resets everything to defaults, so I want it stated next to the values that do reset.

The third gap is the automatic profile. When AutoProfile is True, the profile named by Profile is loaded into the inputs while the settings are applied. The test saves a profile through the Save action, names it in the settings and builds a second window, whose inputs have to hold that profile without any dialog or beep. A third window is built with AutoProfile=False and the same name, and its name field must not contain the profile's name.

I use the ASCII name "Anna" there instead of "Анна". The users.dat encoding is known to be Windows-1251, but which encoding settings.ini uses for a Cyrillic name still has to be checked, and this test should not depend on it. TypeAnna therefore takes the name as a parameter, with "Анна" as the default, so its present callers keep their input.

The failure case needs a users.dat that exists, because a missing file does nothing and shows no message. With "Анна" stored and Profile=Nobody in the settings, applying them has to give exactly one log entry that contains ProfileText::kLoadFailed, and the inputs have to stay as they were typed. I search for the text inside the entry instead of comparing the whole entry, because the message is what matters here, not the prefix of the recording dialog. TopMost and AnimationEffectType are in the same file and have to take effect despite the failure.

Both new profile tests and the Load test need the same comparison of inputs. The Load test already spells it out in ten checks: the name, day, month, year, both sex boxes, both track bars and both labels. I move these ten checks into ExpectAnna, which takes the window to look at. The Load test calls it on the fixture's form, so it still checks "Март", "165 см" and "55 кг" exactly as it does now. The note about the labels moves along with the checks.

Writing settings.ini also gets a helper. At present the tests spell out the section header and each CRLF inside one string, which is hard to read and easy to get wrong in a longer file. WriteOptions takes the lines, puts "[Options]" in front and ends each line with CRLF. For the phrase test it produces the same bytes as the present literal: the header, ShowTip=True and Icon=True. The creation test likewise keeps its nine keys in the same order.

I leave the individual checks in the creation test alone. They also cover the clamped rolling speed, the delay and the tray event, and replacing them with the list of names would gain little. I also do not repeat range checks for the numbers, since the present input already has RollingSpeed=12 for that purpose and the gap here lies in the switches, the second application and the profile.

One thing to watch is that several windows exist at once in these tests. The present creation test already builds a second TForm1 beside the fixture's form, so this is established practice. The tray state in SwitchedOn comes from the window's own TrayIconWanted, not from the shared recording tray, so an icon left by another window cannot affect that comparison. The tests that check the log each start from the fixture's fresh environment.

@@ -1,5 +1,5 @@
-// The main window's side of profiles and settings: the Load and Save actions and the settings
-// applied onto its components.
+// The main window's side of profiles and settings: the Load and Save actions, the settings applied
+// onto its components at creation and again later, and the automatic profile.
 #include "profiles/MainWindowTargets.h"
 
 #include "app/StartupTable.h"
@@ -26,10 +26,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the on/off component states that are on in the window, always in this order. A
+// failed comparison then prints which states differ.
+std::vector<std::string> SwitchedOn(const TForm1& window)
+{
+    const std::vector<std::pair<std::string, bool>> states = {
+        {"hints", window.DanHint1->hintActive()},
+        {"topmost", window.acFormTopmost1->isTopmost()},
+        {"magnet", window.acFormMagnet1->isActive()},
+        {"drag", window.acFormMagnet1->isFormDragable()},
+        {"glue", window.acFormMagnet1->glue()},
+        {"show", window.acAnimationEffect1->animateOnShow()},
+        {"hide", window.acAnimationEffect1->animateOnHide()},
+        {"tray", window.TrayIconWanted()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : states)
+        if (on)
+            names.push_back(name);
+    return names;
+}
 
 // The fixture builds one TForm1 and makes it reachable through the global Form1 for the test's
 // duration. env is declared before form, so the environment exists before the form is built. The
@@ -41,17 +65,42 @@
     MainWindowProfilesTest() { Form1 = form.get(); }
     ~MainWindowProfilesTest() override { Form1 = nullptr; }
 
-    // Fills every input with one fixed profile, which the Save and Load tests read back. Index 2
-    // of ComboBox1 is the entry the Load test later reads as "Март".
-    void TypeAnna()
+    // Fills every input with one fixed profile, which the Save test and ExpectAnna read back.
+    // Index 2 of ComboBox1 is the entry ExpectAnna reads as "Март".
+    void TypeAnna(const QString& name = QStringLiteral("Анна"))
     {
-        form->Edit2->setText(QStringLiteral("Анна"));
+        form->Edit2->setText(name);
         form->Edit1->setText(QStringLiteral("5"));
         form->ComboBox1->setCurrentIndex(2);
         form->Edit3->setText(QStringLiteral("1990"));
         form->TrackBar2->setValue(165);
         form->TrackBar1->setValue(55);
         form->CheckBox2->setChecked(true);
+    }
+
+    // Checks that the window's inputs hold the profile of TypeAnna under the given name. The
+    // labels of the track bars show the values with units appended.
+    static void ExpectAnna(const TForm1& window, const QString& name = QStringLiteral("Анна"))
+    {
+        EXPECT_EQ(window.Edit2->text(), name);
+        EXPECT_EQ(window.Edit1->text(), QStringLiteral("5"));
+        EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("Март"));
+        EXPECT_EQ(window.Edit3->text(), QStringLiteral("1990"));
+        EXPECT_TRUE(window.CheckBox2->isChecked());
+        EXPECT_FALSE(window.CheckBox1->isChecked());
+        EXPECT_EQ(window.TrackBar2->value(), 165);
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("165 см"));
+        EXPECT_EQ(window.TrackBar1->value(), 55);
+        EXPECT_EQ(window.Label1->text(), QStringLiteral("55 кг"));
+    }
+
+    // Writes settings.ini anew with these lines in its Options section. The lines end in CRLF.
+    void WriteOptions(const std::vector<std::string>& lines)
+    {
+        std::string text = "[Options]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteBytes(env.ProgramFile("settings.ini"), text);
     }
 
     // The environment is built for the moment given to At. Its ProgramFile paths are where these
@@ -79,11 +128,10 @@
 TEST_F(MainWindowProfilesTest, SettingsReachEveryComponentAtCreation)
 {
     // The settings are written before a new form is built, because the test expects the
-    // constructor itself to apply them. The lines end in CRLF.
-    WriteBytes(env.ProgramFile("settings.ini"),
-               "[Options]\r\nGoodHints=True\r\nTopMost=True\r\nMagnetForm=True\r\nRollingSpeed=12\r\n"
-               "OpenAnimation=True\r\nCloseAnimation=True\r\nAnimationDelay=70\r\nIcon=True\r\n"
-               "AnimationEffectType=etFireworks\r\n");
+    // constructor itself to apply them.
+    WriteOptions({"GoodHints=True", "TopMost=True", "MagnetForm=True", "RollingSpeed=12",
+                  "OpenAnimation=True", "CloseAnimation=True", "AnimationDelay=70", "Icon=True",
+                  "AnimationEffectType=etFireworks"});
     TForm1 configured;
     EXPECT_TRUE(configured.DanHint1->hintActive());
     EXPECT_TRUE(configured.acFormTopmost1->isTopmost());
@@ -101,13 +149,55 @@
     EXPECT_EQ(env.log, EventLog{"tray:show ORTAVI!!!"}) << "the settings want the tray icon";
 }
 
+// With all the switches on at once, two swapped keys would go unnoticed. Here each key stands
+// alone in the file and must switch on its own components and no others.
+TEST_F(MainWindowProfilesTest, EachSwitchReachesItsOwnComponentsAlone)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> switches = {
+        {"GoodHints", {"hints"}},
+        {"TopMost", {"topmost"}},
+        {"MagnetForm", {"magnet", "drag", "glue"}},
+        {"OpenAnimation", {"show"}},
+        {"CloseAnimation", {"hide"}},
+        {"Icon", {"tray"}},
+    };
+    for (const auto& [key, components] : switches) {
+        SCOPED_TRACE(key);
+        WriteOptions({key + "=True"});
+        TForm1 configured;
+        EXPECT_EQ(SwitchedOn(configured), components);
+    }
+}
+
 TEST_F(MainWindowProfilesTest, ThePhraseAtStartOpensThePhraseWindowLast)
 {
-    WriteBytes(env.ProgramFile("settings.ini"), "[Options]\r\nShowTip=True\r\nIcon=True\r\n");
+    WriteOptions({"ShowTip=True", "Icon=True"});
     TForm1 configured;
     // With both ShowTip and Icon set, the tray event is logged before the modal Tip window, and
     // this test pins that order.
     EXPECT_EQ(env.log, (EventLog{"tray:show ORTAVI!!!", "modal:Tip"}));
+}
+
+TEST_F(MainWindowProfilesTest, SettingsAppliedAgainSwitchALivingWindowOnAndOff)
+{
+    WriteOptions({"GoodHints=True", "TopMost=True", "MagnetForm=True", "RollingSpeed=7",
+                  "OpenAnimation=True", "CloseAnimation=True", "AnimationDelay=70", "Icon=True",
+                  "AnimationEffectType=etFireworks"});
+    form->ApplySettings();
+    EXPECT_EQ(SwitchedOn(*form), (std::vector<std::string>{"hints", "topmost", "magnet", "drag", "glue",
+                                                           "show", "hide", "tray"}));
+    EXPECT_EQ(form->acFormRoller1->animateSpeed(), 7);
+    EXPECT_EQ(form->acAnimationEffect1->delay(), 70);
+
+    // Missing keys switch everything off again. The effect is the exception: names are matched
+    // with their letter case, so this one is unknown and the effect stays as it was.
+    WriteOptions({"AnimationEffectType=etspin"});
+    form->ApplySettings();
+    EXPECT_EQ(SwitchedOn(*form), std::vector<std::string>{});
+    EXPECT_EQ(form->acFormRoller1->animateSpeed(), 0);
+    EXPECT_EQ(form->acAnimationEffect1->delay(), 0);
+    EXPECT_EQ(form->acAnimationEffect1->effect(), ShowHideAnimation::Effect::Fireworks);
+    EXPECT_EQ(env.log, (EventLog{"tray:show ORTAVI!!!", "tray:hide"}));
 }
 
 TEST_F(MainWindowProfilesTest, CtrlSSavesTheInputsAsAProfile)
@@ -171,17 +261,7 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(Open.data(), nullptr) << "and back at what it was afterwards";
 
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Анна"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("5"));
-    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Март"));
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("1990"));
-    EXPECT_TRUE(form->CheckBox2->isChecked());
-    EXPECT_FALSE(form->CheckBox1->isChecked());
-    EXPECT_EQ(form->TrackBar2->value(), 165);
-    // Loading moves the track bars and also rewrites their labels with units appended.
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("165 см"));
-    EXPECT_EQ(form->TrackBar1->value(), 55);
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("55 кг"));
+    ExpectAnna(*form);
 }
 
 TEST_F(MainWindowProfilesTest, SettingsCommandOpensAFreshOptionsWindow)
@@ -195,6 +275,35 @@
     form->N35Click();
     EXPECT_EQ(env.log, EventLog{"modal:Opt"});
     EXPECT_EQ(Opt.data(), nullptr);
+}
+
+// The name is ASCII, so the test does not depend on the encoding of settings.ini.
+TEST_F(MainWindowProfilesTest, TheAutomaticProfileFillsAFreshWindow)
+{
+    TypeAnna(QStringLiteral("Anna"));
+    form->Save->trigger();
+    WriteOptions({"AutoProfile=True", "Profile=Anna"});
+    TForm1 configured;
+    ExpectAnna(configured, QStringLiteral("Anna"));
+    EXPECT_TRUE(env.log.empty());
+
+    WriteOptions({"AutoProfile=False", "Profile=Anna"});
+    TForm1 untouched;
+    EXPECT_NE(untouched.Edit2->text(), QStringLiteral("Anna")) << "the name alone loads nothing";
+}
+
+TEST_F(MainWindowProfilesTest, AnUnknownAutomaticProfileStopsNeitherInputsNorSettings)
+{
+    // The save makes users.dat exist; without the file there would be no message at all.
+    TypeAnna();
+    form->Save->trigger();
+    WriteOptions({"TopMost=True", "AutoProfile=True", "Profile=Nobody", "AnimationEffectType=etFireworks"});
+    form->ApplySettings();
+    ASSERT_EQ(env.log.size(), 1u);
+    EXPECT_NE(env.log.front().find(ProfileText::kLoadFailed), std::string::npos);
+    ExpectAnna(*form);
+    EXPECT_EQ(SwitchedOn(*form), std::vector<std::string>{"topmost"});
+    EXPECT_EQ(form->acAnimationEffect1->effect(), ShowHideAnimation::Effect::Fireworks);
 }
 
 // Creating the windows of groups F and G fills both globals without showing either window, logging
